The portrait tool writes each picture as its own 256 px PNG, so there is no quick way to see whether the robots still tell apart at the 64 px of a tag. Let the tool optionally take `--sheet SHEET.png` after the output directory. It should then also write one picture showing the rivals and the player side by side at 64 px, over a dark ground and again over a light one, and print its path like the others. A failed write should be reported and exit with 1. Mention the option in the usage text and the header comment. Runs without it must write and print what they do today.

The tool accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit code 2, and the only thing a successful run produces is a directory of separate PNGs. The `write` lambda renders one robot, saves it with `stbi_write_png` at `kSize` by `kSize`, prints the path and drops the pixels when it returns.

That is enough to produce the assets, but not to judge them. A portrait is probably seen mostly as a small tag, and whether two robots can be confused is a question about the whole set at that size. To answer it after a change to the recipes, someone has to open portrait01.png to portrait12.png and player.png and scale them down by hand. The tool already has all the pixels in memory during the run, so it is the natural place to lay them out together.

I considered an option that changes the output size, since `kSize` is a single constant. That would give 64 px files, but still thirteen of them, and it would invite someone to commit small pictures over the real ones. A sheet answers the actual question in one look and leaves the committed files alone. I also prefer it to be optional, because writing an additional file into the asset directory on each run would put something there that does not belong.

For the command line I keep the output directory first and accept `--sheet` with a file name after it. A call with the directory alone still has `argc` equal to 2 and passes as before. The new form has `argc` equal to 4 and `argv[2]` equal to `--sheet`. With this single option and its fixed position, a general argument parser would be more code than it is worth.

Take the call `make_portraits assets/pictures/portraits --sheet build/portraits.png`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2 without drawing anything. With the new check `wantSheet` is true, the thirteen portraits are written as usual, and build/portraits.png follows as the last path printed. If the file name after `--sheet` is missing, `argc` is 3, `wantSheet` is false and the call still ends in the usage message with exit code 2. The same holds for four arguments with some other word in the place of `--sheet`.

The sheet should be made from the very pixels that go into the files, not from a second rendering at a lower resolution. The `write` lambda therefore keeps each rendered portrait in a `portraits` vector and saves it from there. At 256 by 256 pixels and 4 bytes per pixel one portrait takes 256 KiB, so thirteen take a little over 3 MiB. That is small enough that I keep them even when no sheet is wanted, which spares the lambda a condition.

Saving a PNG now happens in two places with different dimensions and channel counts, so the save, the error message and the printed path move into one helper, `WritePng`. It uses the same two texts as the lambda does now, so a normal run prints the same lines in the same order. The row stride becomes `width * channels`, which for a portrait is `kSize * 4`, exactly the value passed today.

Scaling down needs some care because the portraits have transparent pixels. Averaging the colour bytes without regard to alpha would mix the meaningless colour of clear pixels into the rim of the disc and darken it. `DrawTag` avoids this by blending each portrait pixel over the ground already on the sheet and only then averaging the blended values. The sheet itself needs no alpha and can be plain RGB with 3 channels.

With `kSize` at 256 and `kTagSize` at 64, a tag pixel covers a block of 4 by 4 portrait pixels. Suppose 8 of those 16 are opaque with a red value of 240 and the other 8 are fully clear. Over the dark ground of 32 the sum is 8 times 240 plus 8 times 32, which is 2176, and dividing by 16 gives 136. Over the light ground of 224 the same block gives 232. A block that is clear throughout simply leaves the ground as it was. The block average only works when the portrait size is a whole multiple of the tag size, so a `static_assert` guards that in case somebody changes one of the two constants.

I show the set over two grounds because a tag can probably appear over both dark and bright scenery, and a pale robot or a dark disc may hold up against one and fade against the other. The sheet consists of two bands of equal height, dark above and light below, with the same arrangement in both. A checkerboard would show transparency, but it would disturb the very judgement the sheet is meant to support.

The layout follows from the number of portraits, so another rival needs no adjustment here. With 7 columns, thirteen portraits make two rows. A cell is 64 plus a gap of 16, so the sheet is 7 times 80 plus 16, or 576 px wide. One band is 2 times 80 plus 16, or 176 px high, and the whole sheet is 352 px high. The player comes last, at index 12, which puts it in column 5 of the second row, with its left edge at 416 and its top at 96 in the dark band and 272 in the light one. The lower edge of that last tag is at 336, which leaves the 16 px gap below it.

The sheet path is taken as given, relative to the working directory and not to the output directory. I do not create missing directories for it. If the file cannot be opened, `WritePng` reports the path and the tool returns 1, and by then the portraits themselves are already on disk. If a portrait fails first, the tool returns 1 before it reaches the sheet. A user who gives the sheet the name of one of the portraits overwrites that portrait. I accept that, because the path is explicit and the header comment suggests a place under build.

The comment at the top and the usage text are the only documentation of how to call the tool, so both have to mention the option. The header comment also has to say that the sheet is for looking at only, because the sentence before it tells the reader to commit the PNGs that the tool writes.

A test should pin down that a run with only the directory prints thirteen paths and returns 0, and that its PNGs are the same as those from a run with `--sheet`. It should check that the sheet is 576 by 352, that its top left pixel is 32 in all three channels and its bottom left pixel 224. It should also cover `--sheet` without a file name, which must return 2, and a sheet path in a directory that does not exist, which must return 1.

@@ -6,6 +6,11 @@
 //   build/dev/tools/portraits/make_portraits assets/pictures/portraits
 // and commit the PNGs it writes (portrait01.png ... portrait12.png, and player.png, the
 // player's own on the team blue).
+//
+// To check that they still tell apart at tag size, ask for a sheet as well:
+//   build/dev/tools/portraits/make_portraits assets/pictures/portraits --sheet build/portraits.png
+// It shows all of them side by side at 64 px, over a dark ground and over a light one. The
+// sheet is only for looking at: do not commit it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,11 @@
 
 constexpr int kSize = 256;
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel smooth every edge
+
+constexpr int kTagSize = 64;      // a portrait's size on the sheet
+constexpr int kSheetColumns = 7;
+constexpr int kSheetGap = 16;     // between the tags and around them
+static_assert(kSize % kTagSize == 0, "a tag pixel must cover whole portrait pixels");
 
 struct Rgb {
   float r, g, b;
@@ -196,11 +206,68 @@
   return rgba;
 }
 
+// Writes one PNG and prints its path; reports the failure and returns false if it cannot.
+bool WritePng(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+  if (!stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels)) {
+    std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// An opaque picture, three bytes a pixel.
+struct Sheet {
+  int width, height;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Draws a portrait at tag size with its top left corner at (left, top). Every portrait pixel
+// is blended over the sheet before averaging, so the clear ones do not darken the disc's rim.
+void DrawTag(Sheet& sheet, int left, int top, const std::vector<std::uint8_t>& portrait) {
+  constexpr int kStep = kSize / kTagSize;
+  for (int y = 0; y < kTagSize; ++y)
+    for (int x = 0; x < kTagSize; ++x) {
+      const std::size_t to = (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        const float ground = sheet.rgb[to + channel];
+        float sum = 0;
+        for (int sy = 0; sy < kStep; ++sy)
+          for (int sx = 0; sx < kStep; ++sx) {
+            const std::size_t from = (static_cast<std::size_t>(y * kStep + sy) * kSize + x * kStep + sx) * 4;
+            const float alpha = portrait[from + 3] / 255.0f;
+            sum += portrait[from + channel] * alpha + ground * (1.0f - alpha);
+          }
+        sheet.rgb[to + channel] = static_cast<std::uint8_t>(std::lround(sum / (kStep * kStep)));
+      }
+    }
+}
+
+// All the portraits in rows, in the order given: a dark band, and the same again on a light one.
+Sheet MakeSheet(const std::vector<std::vector<std::uint8_t>>& portraits) {
+  const int count = static_cast<int>(portraits.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int cell = kTagSize + kSheetGap;
+  const int bandHeight = rows * cell + kSheetGap;
+  Sheet sheet{kSheetColumns * cell + kSheetGap, bandHeight * 2, {}};
+  const std::size_t bandBytes = static_cast<std::size_t>(sheet.width) * bandHeight * 3;
+  sheet.rgb.assign(bandBytes, 32);
+  sheet.rgb.resize(bandBytes * 2, 224);
+  for (int band = 0; band < 2; ++band)
+    for (int k = 0; k < count; ++k) {
+      const int left = kSheetGap + (k % kSheetColumns) * cell;
+      const int top = band * bandHeight + kSheetGap + (k / kSheetColumns) * cell;
+      DrawTag(sheet, left, top, portraits[k]);
+    }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR   (e.g. assets/pictures/portraits)\n", argv[0]);
+  const bool wantSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+  if (argc != 2 && !wantSheet) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet SHEET.png]   (e.g. assets/pictures/portraits)\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -221,15 +288,10 @@
       {2, 1, 0, 0, steel, amber},   {3, 0, 1, 1, copper, cyan},   {0, 3, 1, 2, gold, pink},
       {1, 2, 0, 2, white, lime},    {3, 1, 2, 0, gunmetal, cyan}, {2, 3, 3, 3, mint, amber},
   };
+  std::vector<std::vector<std::uint8_t>> portraits;  // the pixels as written, kept for the sheet
   const auto write = [&](const std::string& name, const Robot& r, Rgb background) {
-    const std::vector<std::uint8_t> pixels = Render(Build(r, background));
-    const std::string path = (out / name).string();
-    if (!stbi_write_png(path.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4)) {
-      std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
-      return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    portraits.push_back(Render(Build(r, background)));
+    return WritePng((out / name).string(), kSize, kSize, 4, portraits.back());
   };
   int index = 1;
   for (const Robot& r : robots) {
@@ -240,5 +302,8 @@
   }
   // The player's robot: a friendly face on the player team's blue, unlike any rival's mix.
   const Robot player{1, 0, 1, 0, steel, cyan};
-  return write("player.png", player, {0.18f, 0.50f, 0.93f}) ? 0 : 1;
-}
+  if (!write("player.png", player, {0.18f, 0.50f, 0.93f})) return 1;
+  if (!wantSheet) return 0;
+  const Sheet sheet = MakeSheet(portraits);
+  return WritePng(argv[3], sheet.width, sheet.height, 3, sheet.rgb) ? 0 : 1;
+}
